Escaping a text for XML guesses how much room the result needs: the length of the text plus one eighth. A value with many quotes, ampersands or control bytes outgrows that guess, and the string is then reallocated while it is being built. A plain value gets room it never uses. Ordinary ASCII characters are also appended one by one, although most values consist of almost nothing else. The escaper should request the size the escaped text really has, and copy unchanged stretches as a whole. The escaped text itself must stay the same, byte for byte, for every input.

The constructor of TXmlFormat builds escaped_ in a single walk over the text. Before the walk it reserves text.size() + text.size() / 8, and then it appends as it goes: a reference for a markup character, quote, tab or line ending, kReplacement for a byte XML cannot carry, a whole valid UTF-8 sequence, or a single ASCII byte. The output is right, so what I want to change is only how it is produced.

The reservation is a guess that fits few inputs. A text of eight double quotes has length 8, so the constructor asks for 8 + 1 = 9 bytes, but each quote becomes the six bytes of &quot; and the result is 48 bytes long. The string therefore has to grow during the loop, copying what it already holds, and how often it does so depends on the growth policy of the standard library.

The guess is wrong in the other direction too. The plain value "/mnt/flash/logs" has 15 bytes and needs no escaping, yet the constructor asks for 15 + 1 = 16. In a library whose strings keep up to 15 characters inside the object, as libstdc++ does, that one extra byte causes a heap allocation that the result does not need.

The other cost is in the default case of the switch, where each ordinary character is appended on its own with its own capacity check. Settings values and attribute values are mostly ordinary characters, so this is the path that nearly all input takes. The adapters build their settings text from one TXmlFormat per value, so the cost comes back for each value they write.

A larger factor in the reservation is no real cure. The longest references, &quot; and &apos;, are six bytes for one, so a bound that is always sufficient would be six times the input, which is absurd for plain text. To know the size I have to look at the text, and that means one walk that measures and one that writes.

The danger with two walks is that they drift apart: somebody adds a case to the writing loop and forgets the counting loop. I avoid this by having only one loop. The present loop becomes a function template, ForEachPiece, which splits the text into the pieces of its escaped form and passes each piece to a callable as a pointer and a size. The constructor calls it first with a lambda that sums the sizes, then reserves that sum, and then calls it with a lambda that appends. Both calls see the same pieces by construction. A template also lets the compiler inline the lambdas, which std::function would make harder.

Inside the loop, the switch no longer appends anything. It only sets substitute, which starts as nullptr and means that the byte is kept. The position runStart marks where the current unchanged stretch begins. When a byte has a substitute, the loop first emits the stretch before it, if that is not empty, then emits the substitute, and moves runStart to the byte after it. After the loop, whatever remains from runStart to the end is emitted as the last piece.

Valid multi-byte sequences become part of the stretch. If ValidSequenceLength returns a nonzero length, the loop advances by that length and continues without touching runStart, so "Zürich" is one piece from start to end. If it returns 0, substitute is set to kReplacement, and control goes on into the switch. There the byte matches no case label, and the check c < 0x20 in the default case is false for a byte of 0x80 or more, so the substitute survives. The loop then advances by one byte, as it does today, which keeps the rule of one replacement per offending byte.

With "a<b" the present code reserves 3 + 0 = 3 bytes, appends "a", "&lt;" and "b", and ends with the six bytes "a&lt;b". With the new code the first walk sees pieces of 1, 4 and 1 bytes, the constructor reserves 6, and the second walk appends the same three pieces. For the eight quotes the measured size is 48, and for "/mnt/flash/logs" there is a single piece of 15 bytes, so the request is 15 and the whole value is copied in one append.

Some edges need care. An empty text never enters the loop, and the check after it is false, so nothing is emitted and escaped_ stays empty. Two special characters in a row, as in "<>", leave an empty stretch between them, which the comparison i > runStart skips. A special character at the very end puts runStart at text.size(), so there is no trailing piece. Zero bytes inside the text are harmless, because the stretches carry an explicit size and a zero byte is itself replaced. Only the substitutes are measured with std::strlen, and they are string constants without an embedded zero, so I need the cstring header for that.

The price is that the text is examined twice, including the UTF-8 check for non-ASCII characters. I accept that: the walk over ordinary bytes is cheap compared with an append per byte, and the second walk writes into memory that is already large enough. I do not claim a particular gain, and very short values with a lot of non-ASCII text may gain little. The public interface does not change, so callers need no adjustment.

Tests should pin the output, not the capacity, since reserve may legally give more than it is asked for. The existing expectations, such as "x\ty\nz\r" becoming "x&#9;y&#10;z&#13;", already exercise trailing and isolated special characters. Useful additions would be an empty text, a text made only of quotes, adjacent special characters, a valid multi-byte character directly before and after an escaped one, and a stray 0x80 between two letters, which must give the letters with one U+FFFD between them. These are the places where a wrong runStart would lose or duplicate bytes.

@@ -19,6 +19,7 @@
 #include "xml/TXmlFormat.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,55 +54,69 @@
   return overlong || surrogate || notCharacter ? 0 : length;
 }
 
+// Splits the text into the pieces of its escaped form and calls emit(data, size) for each of
+// them in order. A piece is either a stretch of the text that is kept unchanged, as long as
+// possible, or the substitute for a single byte.
+template <typename TEmit>
+void ForEachPiece(const std::string& text, TEmit emit) {
+  size_t runStart = 0;  // Where the unchanged stretch that is not emitted yet begins.
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char* substitute = nullptr;  // Stays null if the byte is kept.
+    if (c >= 0x80) {
+      size_t length = ValidSequenceLength(text, i);
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+      substitute = kReplacement;
+    }
+    switch (c) {
+      case '&':
+        substitute = "&amp;";
+        break;
+      case '<':
+        substitute = "&lt;";
+        break;
+      case '>':
+        substitute = "&gt;";
+        break;
+      case '"':
+        substitute = "&quot;";
+        break;
+      case '\'':
+        substitute = "&apos;";
+        break;
+      case '\t':
+        substitute = "&#9;";
+        break;
+      case '\n':
+        substitute = "&#10;";
+        break;
+      case '\r':
+        substitute = "&#13;";
+        break;
+      default:
+        if (c < 0x20) {
+          substitute = kReplacement;
+        }
+    }
+    if (substitute != nullptr) {
+      if (i > runStart) emit(text.data() + runStart, i - runStart);
+      emit(substitute, std::strlen(substitute));
+      runStart = i + 1;
+    }
+    ++i;
+  }
+  if (runStart < text.size()) emit(text.data() + runStart, text.size() - runStart);
+}
+
 }  // namespace
 
 TXmlFormat::TXmlFormat(const std::string& text) {
-  escaped_.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t length = ValidSequenceLength(text, i);
-      if (length == 0) {
-        escaped_ += kReplacement;
-        ++i;
-      } else {
-        escaped_.append(text, i, length);
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '&':
-        escaped_ += "&amp;";
-        break;
-      case '<':
-        escaped_ += "&lt;";
-        break;
-      case '>':
-        escaped_ += "&gt;";
-        break;
-      case '"':
-        escaped_ += "&quot;";
-        break;
-      case '\'':
-        escaped_ += "&apos;";
-        break;
-      case '\t':
-        escaped_ += "&#9;";
-        break;
-      case '\n':
-        escaped_ += "&#10;";
-        break;
-      case '\r':
-        escaped_ += "&#13;";
-        break;
-      default:
-        if (c < 0x20) {
-          escaped_ += kReplacement;
-        } else {
-          escaped_ += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+  // The first walk only measures, so that the second one writes without reallocating.
+  size_t escapedSize = 0;
+  ForEachPiece(text, [&](const char*, size_t size) { escapedSize += size; });
+  escaped_.reserve(escapedSize);
+  ForEachPiece(text, [&](const char* data, size_t size) { escaped_.append(data, size); });
 }
